The export dialog tests check too little of what the opening comment promises. For the text format only the horizontal scale and the empty-lines option are followed through accept and into a later dialog, and nothing shows that a cancelled dialog is forgotten. The CSV separator is checked on the exporter but not when the dialog is opened again. The export itself is not exercised, though the comment announces it. Please cover these points, including that an export uses the accepted options and replaces an existing file, so that a regression in saving or exporting settings is caught.

The opening comment describes the subject of these tests in two halves: the defaults of the invoice report, applied to the exporter and remembered, and then the export under its progress dialog. The first half is only partly backed by checks. The second half should be backed by a call to RunFileExport, and the last test, where such a call would naturally follow, stops once the separator has reached the exporter. I want the checks to catch up with the comment instead of shortening the comment.

I start with the text dialog. Before accept, the present test sets scaleXEdit to 1.5 and ticks emptyLinesBox, and afterwards it looks at scaleX and emptyLines in the exporter and in a second dialog. TextReportOptions has five fields, however. If accept forgot scaleY, pageBreaks or leadingSpaces, or if the dialog stored one of them under the wrong key, these lines would still pass.

The two scales deserve particular care, because they are easy to swap. With the present input, scaleX is 1.5 and scaleY is left untouched, so a mistake that affects only scaleY goes unnoticed. I set scaleY to 1.2, a value different from both 1.5 and the default 1.0. After accept, the exporter must hold 1.5 and 1.2, and the second dialog must show the same pair. A swapped pair, or a scaleY that stays at 1.0, then fails.

The check boxes follow the same idea: each is moved away from its default. In TextReportOptions, pageBreaks defaults to true, so the useful value is false, while emptyLines and leadingSpaces default to false and are ticked. Remembering an unticked box matters as much as remembering a ticked one, since a reader that falls back to the default whenever the stored value is false would bring the page breaks back.

For scaleY I compare with EXPECT_DOUBLE_EQ, because 1.2 has no exact binary form and the value passes through a spin box and an INI file. The value 1.5 is exact, so its existing EXPECT_EQ can stay. I also avoid a value with two decimals or one far from 1, because the range and precision of the spin boxes are set in the dialog's implementation, and 1.2 lies between the default and the 1.5 that the other scale already accepts.

Cancelling is the counterpart of accepting. The dialog's header says that accepting applies the options and remembers them, which implies that rejecting does neither. A dialog that wrote each field to the exporter or to QSettings as soon as it changed would satisfy the accept test completely. So I need a test that changes several fields, calls reject, and then looks in both places where a change could have leaked.

In that test the exporter must still hold scaleX 1.0, page breaks on and empty lines off. A second dialog on the same INI file must offer the same defaults, and its file box must not start with the temporary folder typed before the cancel. I check through a second dialog and not through the raw keys, because what matters to the user is what the next dialog offers, and the key names are the dialog's own business.

The CSV test has a similar hole. It selects index 2, accepts, and sees a tab in options().separator, but it never opens another dialog. If the separator were not written to the settings, the exporter would still hold the tab today and the test would pass. With a fresh CsvReportExporter and a second dialog, the separator box must report a tab as its current data. If the value were lost, the box would probably fall back to the semicolon and the check would fail.

That test also accepts whatever file name the dialog proposes, which ties it to a default location outside the temporary folder. I give it "fatura.csv" in the fixture's folder instead. This brings a second useful check: the name already carries the suffix, so target() must return it unchanged and not "fatura.csv.csv". The text test covers the opposite case, a name without a suffix that gains ".txt".

For the export I use RunFileExport with the target and the exporter that the dialog leaves behind, since that is how the settings take effect for a user. Calling Write directly would be simpler, but it would bypass the runner and its progress dialog, which the comment names. A hidden QWidget is enough as the parent. On success the runner shows no message box according to its header, so the test does not wait for a click.

I could compare the written file with literal text, but that would fix the layout of each format here, where it does not belong. Each exporter has a static Render that is documented as the content that Write stores: bytes for CSV and HTML, and for the text format a QString before its encoding as UTF-8. Comparing the file with Render under the exporter's accepted options checks the path from dialog to disk, and it leaves the formats free to change. For CSV I also require a tab in the bytes, so that the accepted separator is visible in the file itself.

The writers need a report that is not empty. CSV reads the rows and totals, while the text writer reads the pages, so the sample holds both: two rows of 108.00 and 54.00 with totals of 162.00, 150.00 and 12.00, and one page with a title. The amounts add up, as PreparedReport promises for its rows and totals. The Turkish letters in the names also send characters outside ASCII through the file.

Replacement of an existing file gets its own test with HTML. I first write a short old content to the target, export over it, and expect exactly the rendered page, so neither an append nor a refusal can pass. Then I list the folder, hidden files included, and expect only "fatura.html". The exporter interface promises a temporary file renamed over the target, and a leftover would appear there. This test opens no settings, because the INI file would otherwise appear in the same listing.

I leave the failure path alone, since it ends in an error box that waits for the user, and driving a modal box from a timer would make these tests fragile. The report builder and the file reader go into the fixture, because the export tests share them. QFile is the one new include. The opening comment gains the cancel case, and the comment above the second text dialog has to speak of the changed values in general, since they are now more than the 1.5 and one checked box.

@@ -1,10 +1,12 @@
 // The export settings dialogs: the invoice report's defaults, applied to the exporter and
-// remembered; the export under its progress dialog.
+// remembered on accept, dropped on cancel; the export to the accepted file under its progress
+// dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,33 @@
   // earlier dialog stored.
   QSettings settings() {
     return QSettings(folder_.filePath(QStringLiteral("tolvar.ini")), QSettings::IniFormat);
+  }
+  // Two rows with their totals and one page, so that the writers that read the rows and those that
+  // read the pages both have something to write.
+  static PreparedReport SmallReport() {
+    PreparedReport report;
+    report.warehouseName = QStringLiteral("Merkez Depo");
+    report.pharmacyName = QStringLiteral("Örnek Eczane");
+    report.rows.push_back({1, QStringLiteral("Birinci Firma"), 3, 108.0, 100.0, 8.0});
+    report.rows.push_back({2, QStringLiteral("İkinci Firma"), 1, 54.0, 50.0, 4.0});
+    report.totalAmount = 162.0;
+    report.totalVatBase = 150.0;
+    report.totalVat = 12.0;
+    PageText title;
+    title.box = QRectF(10.0, 10.0, 100.0, 6.0);
+    title.text = QStringLiteral("Stok Zararı Faturası");
+    title.font.family = QStringLiteral("Arial");
+    title.wordWrap = false;
+    ReportPage page;
+    page.texts.push_back(title);
+    report.pages.push_back(page);
+    return report;
+  }
+  // The bytes of a written file; a file that cannot be opened fails the test.
+  static QByteArray StoredBytes(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.string();
+    return file.readAll();
   }
   QTemporaryDir folder_;
 };
@@ -60,8 +89,12 @@
     EXPECT_TRUE(dialog.fileEdit()->text().endsWith(QStringLiteral("Stok Zararı Faturası.txt")));
     // The name is given without a suffix; the target check below shows that accept adds ".txt".
     dialog.fileEdit()->setText(folder_.filePath(QStringLiteral("fatura")));
+    // Every option leaves its default, and the two scales differ, so a swapped pair would show.
     dialog.scaleXEdit()->setValue(1.5);
+    dialog.scaleYEdit()->setValue(1.2);
+    dialog.pageBreaksBox()->setChecked(false);
     dialog.emptyLinesBox()->setChecked(true);
+    dialog.leadingSpacesBox()->setChecked(true);
     // accept copies the changed fields into the exporter's options, as the options() checks after
     // the block show.
     dialog.accept();
@@ -70,17 +103,47 @@
               std::filesystem::path(folder_.filePath(QStringLiteral("fatura.txt")).toStdString()));
   }
   EXPECT_EQ(exporter.options().scaleX, 1.5);
+  EXPECT_DOUBLE_EQ(exporter.options().scaleY, 1.2);
+  EXPECT_FALSE(exporter.options().pageBreaks);
   EXPECT_TRUE(exporter.options().emptyLines);
-
-  // A fresh exporter holds only defaults, so the 1.5 and the checked box below can only come from
-  // the settings file.
+  EXPECT_TRUE(exporter.options().leadingSpaces);
+
+  // A fresh exporter holds only defaults, so the changed values below can only come from the
+  // settings file.
   TextReportExporter fresh;
   QSettings s = settings();
   ExportSettingsDialog again(fresh, s);
   EXPECT_EQ(again.scaleXEdit()->value(), 1.5);
+  EXPECT_DOUBLE_EQ(again.scaleYEdit()->value(), 1.2);
+  EXPECT_FALSE(again.pageBreaksBox()->isChecked());
   EXPECT_TRUE(again.emptyLinesBox()->isChecked());
+  EXPECT_TRUE(again.leadingSpacesBox()->isChecked());
   // The remembered file path lies in the fixture folder, not in the default location.
   EXPECT_TRUE(again.fileEdit()->text().startsWith(folder_.path()));
+}
+
+// A cancelled dialog changes neither the exporter nor what the next dialog offers.
+TEST_F(ExportSettingsDialogTest, CancelledChangesAreNeitherAppliedNorRemembered) {
+  TextReportExporter exporter;
+  {
+    QSettings s = settings();
+    ExportSettingsDialog dialog(exporter, s);
+    dialog.fileEdit()->setText(folder_.filePath(QStringLiteral("fatura")));
+    dialog.scaleXEdit()->setValue(1.5);
+    dialog.pageBreaksBox()->setChecked(false);
+    dialog.emptyLinesBox()->setChecked(true);
+    dialog.reject();
+  }
+  EXPECT_EQ(exporter.options().scaleX, 1.0);
+  EXPECT_TRUE(exporter.options().pageBreaks);
+  EXPECT_FALSE(exporter.options().emptyLines);
+
+  QSettings s = settings();
+  ExportSettingsDialog again(exporter, s);
+  EXPECT_EQ(again.scaleXEdit()->value(), 1.0);
+  EXPECT_TRUE(again.pageBreaksBox()->isChecked());
+  EXPECT_FALSE(again.emptyLinesBox()->isChecked());
+  EXPECT_FALSE(again.fileEdit()->text().startsWith(folder_.path()));
 }
 
 // With TOLVAR_SCREENSHOT_DIR set, saves each dialog as a picture to look at.
@@ -158,8 +221,62 @@
   EXPECT_EQ(dialog.separatorBox()->currentData().toString(), QStringLiteral(";"));
   // Index 2 is the entry whose data is a tab, as the options check after accept shows.
   dialog.separatorBox()->setCurrentIndex(2);
+  const QString path = folder_.filePath(QStringLiteral("fatura.csv"));
+  dialog.fileEdit()->setText(path);
   dialog.accept();
   EXPECT_EQ(exporter.options().separator, QLatin1Char('\t'));
+  // The name already has the format's suffix, so accept adds no second one.
+  EXPECT_EQ(dialog.target(), std::filesystem::path(path.toStdString()));
+
+  // The fresh exporter's own separator is ";", so the tab comes from the settings.
+  CsvReportExporter fresh;
+  ExportSettingsDialog again(fresh, s);
+  EXPECT_EQ(again.separatorBox()->currentData().toString(), QStringLiteral("\t"));
+}
+
+// The file holds what the exporter renders with the options accepted in the dialog.
+TEST_F(ExportSettingsDialogTest, ExportWritesTheAcceptedFileWithTheAcceptedOptions) {
+  const PreparedReport report = SmallReport();
+  QSettings s = settings();
+  QWidget parent;
+
+  TextReportExporter text;
+  ExportSettingsDialog textDialog(text, s);
+  textDialog.fileEdit()->setText(folder_.filePath(QStringLiteral("fatura")));
+  textDialog.leadingSpacesBox()->setChecked(true);
+  textDialog.accept();
+  ASSERT_TRUE(RunFileExport(&parent, text, report, textDialog.target()));
+  EXPECT_EQ(StoredBytes(textDialog.target()),
+            TextReportExporter::Render(report, text.options()).toUtf8());
+
+  CsvReportExporter csv;
+  ExportSettingsDialog csvDialog(csv, s);
+  csvDialog.fileEdit()->setText(folder_.filePath(QStringLiteral("fatura.csv")));
+  csvDialog.separatorBox()->setCurrentIndex(2);
+  csvDialog.accept();
+  ASSERT_TRUE(RunFileExport(&parent, csv, report, csvDialog.target()));
+  const QByteArray stored = StoredBytes(csvDialog.target());
+  EXPECT_EQ(stored, CsvReportExporter::Render(report, csv.options()));
+  EXPECT_TRUE(stored.contains('\t'));
+}
+
+// No settings are opened here, so the exported file is the only one the folder may hold.
+TEST_F(ExportSettingsDialogTest, ExportReplacesAnExistingFile) {
+  const QString path = folder_.filePath(QStringLiteral("fatura.html"));
+  {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("eski");
+  }
+  const PreparedReport report = SmallReport();
+  const std::filesystem::path target(path.toStdString());
+  HtmlReportExporter exporter;
+  QWidget parent;
+  ASSERT_TRUE(RunFileExport(&parent, exporter, report, target));
+  EXPECT_EQ(StoredBytes(target), HtmlReportExporter::Render(report));
+  // The writer's temporary file is gone.
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{QStringLiteral("fatura.html")}));
 }
 
 }  // namespace
